The Yes/No choice bar spells out the same small pieces of work several times. An unlit item with its coloured hot letter is written out twice, and matching a typed character to a hot letter is done separately for the plain prompt and for the light bar. A change to how an item looks or how a key is matched has to be made in two places, and one is easily missed. Please remove this repetition and make the drawing easier to follow. The bar must look and answer exactly as it does today.

The choice bar code does two things twice. The first is drawing an unlit item. The initial drawing pushes colour 8, writes items[i].substr(0, 1), pops the colour and writes items[i].substr(1). The unlit branch of the show lambda has the same four statements. The second is recognising a hot letter. The plain prompt upper-cases NextKey().ch and compares it with hot[0] and hot[1], and the full-screen loop does the same with a.ch before it works out which of the two matched.

None of this is wrong today, but the copies have to agree. If the initial drawing and show ever coloured the hot letter differently, an item would change its look as soon as the highlight moved off it. If the two key tests drifted apart, the plain prompt and the light bar would accept different keys for the same question. Callers such as the disk copy and file creation code only compare the result with 'Y' or 'N', so nothing on their side would point to such a difference.

The show lambda is also harder to read than it needs to be. The blank after an unlit item belongs to the bar for item 0 and lies outside it for item 1. The code expresses this with one Write(" ") between two separate tests of i == 0, the first pushing colour 11 and the second popping it. The reader has to pair the two tests to see that the stack stays balanced. The lit branch uses the same push, write and pop sequence with colour 2, and the hot letter uses it with colour 8.

I therefore want three small helpers in the unnamed namespace. WriteInColour pushes a colour, writes a text and pops the colour again. WriteItem builds on it: the first character goes out in colour 8 and the rest in whatever colour is current. HotIndex upper-cases a typed character and returns its position among the hot letters, or -1 when it is none of them. They take std::string_view parameters, so I include that header directly instead of relying on the screen header for it.

A tempting alternative is to let show(i, false) do the initial drawing as well. I decide against it, because show does more than write an item: it positions the cursor from col[i], writes a blank on both sides and finally moves to endCol. The initial drawing is the code that determines col[i] in the first place, through CursorColumn(), and it registers the hot region in the same pass. The item with its hot letter is the part that both really share, so WriteItem covers that part and leaves positioning and blanks to the callers.

The order of output calls matters more here than in most refactorings. Write watches the keyboard as it goes, and during a choice bar's drawing a key can stop the rest of the output. Joining or splitting strings could therefore move the points at which a key is noticed. WriteItem keeps the two separate Write calls with the push before the first and the pop after it, so both the texts and the colour changes come in the present sequence. The colour stack also goes no deeper: in show, colour 11 is pushed and colour 8 on top of it, as now.

Take show(1, false) with "No" as the second item. The present lines write a blank in colour 11, "N" in colour 8 and "o" in colour 11. They then pop colour 11, skip both i == 0 tests and write the last blank in the colour that was current before the item. With the helpers, the blank in colour 11 comes first, WriteItem gives "N" in colour 8 and "o" in colour 11, and after the pop the else branch writes the last blank in that same outer colour. For item 0 the last blank goes through WriteInColour(11, " "), which is the push, write and pop that the two tests perform today.

For the keys, take the plain prompt with the hot letters Y and N and the input 'n'. The present code gets 'N' from toupper, finds it equal to hot[1] and returns 'N'. HotIndex returns 1 for the same input, and hot[1] is again 'N'. For 'x' the present comparison fails and the loop reads another key; HotIndex gives -1 and the loop goes on likewise. A mouse click arrives with ch 0, which is not a hot letter in either version.

In the full-screen loop the condition becomes a plain test for kActChar, with chosen set from HotIndex. A character that is no hot letter now enters that branch instead of falling through to the click and Enter tests. This makes no difference, because those tests require a different a.code, and chosen is -1 in both cases. A blank, for instance, still leaves chosen at -1, so whatever is done with it afterwards is unaffected.

Since no behaviour changes, the existing checks on YesNoChoice and NoYesChoice should hold as they stand. What a test should pin down is lower-case and upper-case hot letters in both modes, an unrelated key being ignored, and the characters and colours of each item after the highlight has moved away and back. The blank after the second item deserves its own check, because it is the one cell where the two items differ.

@@ -1,11 +1,33 @@
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "install/screen.h"
 
 namespace install {
 
 namespace {
+
+// Text in colour c; the colour before it comes back afterwards.
+void WriteInColour(int c, std::string_view text) {
+  PushColour(c);
+  Write(text);
+  PopColour();
+}
+
+// An unlit item in the current colour, its hot letter in colour 8.
+void WriteItem(std::string_view item) {
+  WriteInColour(8, item.substr(0, 1));
+  Write(item.substr(1));
+}
+
+// The index in `hot` (capital letters) of a typed character, which may be
+// in either case; -1 when it is none of them.
+int HotIndex(std::string_view hot, uint8_t ch) {
+  const char up = char(std::toupper(ch));
+  const size_t i = hot.find(up);
+  return i == std::string_view::npos ? -1 : int(i);
+}
 
 // The choice bar over two items, the first one preselected; the result is
 // the chosen item's hot letter (its first character).
@@ -15,8 +37,8 @@
   if (!Modes().fullScreen) {
     Write(std::string("(") + hot[0] + "/" + hot[1] + ") ");
     for (;;) {
-      const char up = char(std::toupper(NextKey().ch));
-      if (up == hot[0] || up == hot[1]) return up;
+      const int chosen = HotIndex(hot, NextKey().ch);
+      if (chosen >= 0) return hot[size_t(chosen)];
     }
   }
   ZoneScope scope;
@@ -31,10 +53,7 @@
       col[i] = CursorColumn();
       door::AddHotRegionRect(scope.zones(), uint16_t(i + 1), uint16_t(row), uint16_t(col[i]), uint16_t(row),
                              uint16_t(col[i] + items[i].size() - 1), items[i].substr(0, 1), items[i]);
-      PushColour(8);
-      Write(items[i].substr(0, 1));
-      PopColour();
-      Write(items[i].substr(1));
+      WriteItem(items[i]);
     }
     PopColour();
   }
@@ -43,21 +62,17 @@
   auto show = [&](int i, bool lit) {
     GotoRowCol(row, col[i] - 1);
     if (lit) {
-      PushColour(2);
-      Write(" " + std::string(items[i]) + " ");
-      PopColour();
+      WriteInColour(2, " " + std::string(items[i]) + " ");
     } else {
       PushColour(11);
       Write(" ");
-      PushColour(8);
-      Write(items[i].substr(0, 1));
-      PopColour();
-      Write(items[i].substr(1));
+      WriteItem(items[i]);
       PopColour();
       // The blank after the last item is outside the bar.
-      if (i == 0) PushColour(11);
-      Write(" ");
-      if (i == 0) PopColour();
+      if (i == 0)
+        WriteInColour(11, " ");
+      else
+        Write(" ");
     }
     GotoRowCol(row, endCol);
   };
@@ -67,9 +82,8 @@
     const Action a = ReadAction();
     int chosen = -1;
     if (a.code == kActDone || a.rightButton()) return 'N';
-    const char up = char(std::toupper(a.ch));
-    if (a.code == kActChar && (up == hot[0] || up == hot[1]))
-      chosen = up == hot[0] ? 0 : 1;
+    if (a.code == kActChar)
+      chosen = HotIndex(hot, a.ch);
     else if (a.code == kActClick && (a.zone == 1 || a.zone == 2))
       chosen = a.zone - 1;
     else if (a.code == kActEnter)
